The log file is only ever appended to, and no limit on its size exists. On a station that dials all day it grows for as long as the program is used, until it is awkward to open and takes disk space nobody planned for. Please keep it bounded: a line that would take the log past 5 MiB should begin a fresh log under the same name, with the three most recent full ones kept beside it as ".1" (newest) to ".3". Access an administrator granted on the log should carry over where possible. If a fresh log cannot be started, lines must continue in the present one.

WriteLocked is the place where a line reaches the disk. It prints the bracketed time stamp, writes the text, adds CR LF and flushes. It never asks how large the file already is. OpenIn opens the file through OpenPrivateFile with append set to true, so a restart continues the same file instead of starting over. Together these two facts mean that the log only grows.

The modem code opens one log per port under a name made from the port, and it logs commands, replies and lost links there. That is steady traffic on a machine that probably runs unattended. An operator usually wants the last few days of the log, so the old part must stay available for a while but need not stay forever. A few numbered older files next to the current one fit that need.

I check the size before the line is written, not after. If I checked afterwards, the file would already exceed the limit, and the current log would be empty just after a switch, so somebody opening it would miss the most recent line. Checking first means that the newest line is always in the file with the plain name. It also means that the whole line must be measured first, so the stamp part becomes a string called head, and the line ending becomes kLineEnd. The bytes of a line stay the same: bracket, stamp, bracket, space, dash, space, text, CR LF.

For the size I ask std::filesystem::file_size about path_ rather than calling ftell on the stream. Every line is flushed, so the size on disk is current by the time the next line arrives. The question is also then about the same name that I am about to rename. If the file was moved away or replaced from outside, the stream would still report the old large size, and I would set aside the wrong file. With file_size, a missing path gives an error, and an error counts as room enough, so the line is simply written as it is today.

Take the text "SEND COMMAND    - [at]", which is 22 bytes. The stamp part adds 24 bytes and the line ending 2, which makes 48. The limit is 5242880 bytes. With a log of 5242840 bytes, the present code appends and leaves 5242888 bytes. With the new check, 5242840 plus 48 exceeds the limit, so the old content becomes the ".1" file, still 5242840 bytes long, and the plain name holds just the 48-byte line.

With a log of 5242832 bytes, the sum is exactly 5242880. The comparison is a strict greater-than, so the line still goes into the same file and fills it to the last byte. The following line then starts a fresh one. An empty file can never be judged full, because a text is cut to 65536 bytes and the longest line is therefore 65562 bytes, far below the limit.

Setting the log aside could be done by copying it and truncating the original. That would keep the original file's mode without extra work, but it would copy megabytes while the mutex is held, and on a full disk it would attempt that copy again for each line. A rename is immediate and needs no room for the contents. The open stream also follows the renamed file on this platform, so nothing has to be closed until the replacement exists.

The older files have to move up before ".1" is free. The simple loop that always moves ".2" to ".3" and ".1" to ".2" has a trap. If the log itself then cannot be renamed, the next line would shift the files again and push out one more of them. So ShiftKept looks for the first unused number and moves only the files below it. After a failed attempt ".1" is already unused, and the next attempt moves nothing. Only when all three numbers are taken is the oldest file replaced.

SetAside has to be safe at each step. If shifting or renaming fails, for example because the folder is not writable, it returns the stream it was given, and the log grows past the limit as it does now. If the rename works but the fresh file cannot be opened, it gives the old file its name back and returns the same stream. The old stream is closed only once a fresh one is open, so file_ never becomes null here and WriteLocked can write without a second check.

The access rights need some care. OpenPrivateFile makes a new file with mode 0600, but it leaves an existing file's mode alone, so that a log an administrator opened to a group of operators stays open to them. A plain rename would break that at the first switch, because the fresh file would be private again. CopyAccess therefore carries over the group and the permission bits from the old stream to the new one.

The order in CopyAccess matters. The group is set first, and the mode is copied only if that succeeded. Otherwise group permissions meant for the operators would apply to whatever group the new file happens to have. If the process may not assign the group, the fresh log keeps mode 0600, which is the normal state of a new log. This uses fstat, fchown and fchmod, which come from the same platform library as localtime_r, so only two system headers are needed.

The class declaration can stay as it is. Everything new is a constant or a free function in the unnamed namespace, and the only state needed is file_ and path_, which exist already. OpenIn needs no check of its own, because a log that is already full when it is opened is set aside by its first line. I leave a comment there to say so. path_ does not change during a switch, so Path() keeps returning the name of the log that receives lines.

One limit remains. If two CLogFile objects had the same path open, the second would go on writing into the renamed file after the first one switched. Since the log name is made from the port, I expect one owner per file, but it still has to be checked that nothing else in the program opens the same name. All the new work runs under the mutex that WriteLocked already relies on, so lines from different threads cannot land between the rename and the reopening.

A test can prepare the log with std::filesystem::resize_file in a temporary folder and use a fixed time source, so no millions of bytes have to be written. It should pin down the two sizes above, 5242832 and 5242840, because they sit on either side of the comparison. It should also fill ".1" to ".3" with different contents and check that a switch drops only the oldest, and check that a log with mode 0640 is followed by one with mode 0640. A directory placed under the name ".1", with ".2" and ".3" in place as directories that are not empty, would make the shift fail, and the line must then appear at the end of the original file.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a log file under one mutex, so lines from different threads never
  * mix. OpenIn keeps the first folder whose file opens; Write and Printf cut texts to kMaxText for
- * WriteLocked, which does nothing while no file is open.
+ * WriteLocked, which does nothing while no file is open. A line that would make the file too large
+ * starts a new one under the same name; the last few full files stay beside it, numbered.
  */
 #include "comms/LogFile.h"
 
@@ -11,17 +12,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <system_error>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace tornu {
 
 namespace {
+
+// A log is set aside before a line that would take it past this size. The longest line is far
+// shorter, so an empty file has room for any line.
+constexpr std::uintmax_t kMaxFileSize = 5 * 1024 * 1024;
+// Full logs kept beside the current one: "<log>.1" is the newest, "<log>.3" the oldest.
+constexpr int kKeptFiles = 3;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::array<const char*, 32> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
+
+std::string KeptName(const std::string& path, int number) {
+    return path + '.' + std::to_string(number);
+}
+
+// True when `added` more bytes would take the file at path past kMaxFileSize. A size that cannot
+// be read counts as room enough.
+bool IsFull(const std::string& path, std::size_t added) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size + added > kMaxFileSize;
+}
 
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
@@ -29,6 +54,52 @@
     // localtime_r fills the caller's tm, so concurrent calls share no static result.
     localtime_r(&now, &tm);
     return tm;
+}
+
+// Frees the name "<path>.1". Only the files below the first unused number move up, so repeated
+// attempts lose no further file; when all numbers are in use, the oldest file is replaced.
+bool ShiftKept(const std::string& path) {
+    std::error_code ec;
+    int unused = 1;
+    while (unused < kKeptFiles && std::filesystem::exists(KeptName(path, unused), ec))
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        std::filesystem::rename(KeptName(path, number - 1), KeptName(path, number), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// A log opened to a group of operators stays open to them in the next file. The mode follows only
+// when the group could be set, else it would open the file to another group.
+void CopyAccess(std::FILE* from, std::FILE* to) {
+    struct stat old{};
+    if (fstat(fileno(from), &old) != 0)
+        return;
+    if (fchown(fileno(to), static_cast<uid_t>(-1), old.st_gid) == 0)
+        fchmod(fileno(to), old.st_mode & 0777);
+}
+
+// Renames the log at path to "<path>.1" and returns a new, empty one opened under path. When that
+// fails, returns `file`, still open, so that lines go on there.
+std::FILE* SetAside(std::FILE* file, const std::string& path) {
+    if (!ShiftKept(path))
+        return file;
+    std::error_code ec;
+    std::string kept = KeptName(path, 1);
+    std::filesystem::rename(path, kept, ec);
+    if (ec)
+        return file;
+    std::FILE* fresh = OpenPrivateFile(path, true);
+    if (!fresh) {
+        // The open file was only renamed: it gets its name back.
+        std::filesystem::rename(kept, path, ec);
+        return file;
+    }
+    CopyAccess(file, fresh);
+    std::fclose(file);
+    return fresh;
 }
 
 } // namespace
@@ -63,6 +134,7 @@
         std::string path = (folder / fileName).string();
         file_ = OpenPrivateFile(path, true);
         if (file_) {
+            // A log that is full already is set aside by its first line, in WriteLocked.
             path_ = path;
             return true;
         }
@@ -120,13 +192,18 @@
 }
 
 // [31.12.2024 23:59:07] - SEND COMMAND    - [at]<CR><LF>
+// The line is measured before it is written, so the newest line is always in the file at path_.
 void CLogFile::WriteLocked(std::string_view text) {
     if (!file_)
         return;
     // The time source runs under the lock, so it must not write to this log.
-    std::fprintf(file_, "[%s] - ", TimeStamp(timeSource_()).c_str());
+    std::string head = "[" + TimeStamp(timeSource_()) + "] - ";
+    if (IsFull(path_, head.size() + text.size() + kLineEnd.size()))
+        file_ = SetAside(file_, path_);
+    std::fwrite(head.data(), 1, head.size(), file_);
     std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputs("\r\n", file_);
+    std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file_);
+    // Flushed at once, so IsFull finds the true size on disk at the next line.
     std::fflush(file_);
 }
 
